The model fuzz harness writes the texture companion as an exact copy of the main file. The reader opens a companion only when the main file has no textures, so every companion it opens has none either. Drawing a model whose texture records come from a separate file is therefore not fuzzed. For an accepted input that has textures, the harness should also load and play the same model with its textures held only by the companion. What the harness already does with each input, including the choices it makes, should stay the same.

The harness writes the input bytes to model/f.mdl and the same bytes to model/fT.mdl. The reader asks for the companion texture file only when the main file has no textures. Because the two files are identical, a companion that is opened always reports the same absence of textures as the main file. If the main file does have textures, fT.mdl lies on disk and is not opened. The copy therefore looks like coverage of the companion, but it never supplies a texture record to the draw.

Two inputs show this. If the texture count in the header is 2, the present lines load f.mdl with its own two records and ignore fT.mdl. If the count is 0, the reader turns to fT.mdl, whose count is also 0. With the new lines, the input with two textures first runs as f.mdl exactly as before. It then runs as s.mdl, whose header says 0 textures, beside sT.mdl, which is the untouched input and still says 2. The input with a count of 0 gets no extra run, since its split form would only repeat the second case.

The split form has to come from the input itself, because the harness has no other source of a plausible file. Clearing the count in the main image is the smallest way to get there: the companion keeps a texture table at the offset the input gives. The reverse, inventing a nonzero count for the companion of an untextured input, would point at bytes that are rarely a texture table, so most of those files would probably be refused. I clear the texture offset together with the count, since the two fields are adjacent and a main file without textures has no table to point at. I leave the skin fields alone, because the rule that decides which file supplies them belongs to the reader.

Another option is to let pick choose between the whole and the split layout for f.mdl. I reject it because it would take a choice from the stream before the first instance plays, which shifts all later choices, and a saved input would then replay differently. It would also tie each seed to just one layout. Running the split model as a third instance, after model and again, draws its choices from the end of the stream, so the first two instances see the same values as today.

The third instance uses the same cache and texture pool under a different file name. This also means that one MdlCache holds two entries during a run, which a single name cannot produce. The texture names are already in the pool by then, so the second registration should find them listed; what is new is reading the records through the companion. The model and again instances are still alive at that point, and cache entries do not move, so their borrowed data stays valid.

The split files are written only after both existing instances have played. A refused input throws FatalError before that point and costs no extra file writes, which matters because a fuzzer produces many such inputs. An accepted input with textures costs roughly half as much playback again, including one more draw. A FatalError from the split model lands in the same catch block and counts as an ordinary refusal.

The new model name needs its own sequence-group files, so the file writing moves into one function that takes the main image and the image for the companions. It keeps the present limits: no group files for an input shorter than 212 bytes, now spelled kHeaderReadSize, and at most the numbers below kMaxSequenceGroups. An input shorter than that, or one with a zero or negative texture count, gives an empty split image and no third instance. The comment at the top says that the companion is a copy of the main file, so it has to describe both layouts.

A useful check is a small valid model with one texture and at least one body part. It should reach the third instance, where HasTextureFile() on its data is true and TextureInfos() has one record. The same model with its texture count set to 0 should stop after the second instance.

@@ -2,10 +2,15 @@
 // controller, blend and body settings, bone decoding and the skinned draw, at clips,
 // frames and values chosen from the input. The input is the main model file; the
 // texture companion and the sequence-group files it asks for are copies of it, so
-// group decoding runs too. Damaged files must end with FatalError, nothing else.
+// group decoding runs too. An accepted input with textures is then played once more as
+// a split model: its main file says it has no textures, its companion holds them.
+// Damaged files must end with FatalError, nothing else.
 // Depends on anim/ (MdlModel, MdlCache), assets/ (TextureCache) and RecordingDevice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "anim/mdl_cache.h"
 #include "anim/mdl_data.h"
@@ -19,6 +24,35 @@
 #include "platform/recording_device.h"
 
 namespace {
+
+void WriteImage(const std::string& fileName, const kv::ByteView& image) {
+  kv::fuzz::WriteWholeFile("model/" + fileName, image.Data(),
+                           static_cast<std::size_t>(image.Size()));
+}
+
+// Writes model `name` with the files it may ask for: `main` is the main file's image,
+// `companion` that of the texture file and of every sequence-group file.
+void WriteModelFiles(const std::string& name, const kv::ByteView& main,
+                     const kv::ByteView& companion) {
+  WriteImage(name, main);
+  WriteImage(kv::TextureFileName(name), companion);
+  if (!main.Has(0, kv::kHeaderReadSize)) return;
+  const int groups = kv::MdlHeader{main}.SequenceGroupCount();
+  for (int n = 1; n < groups && n < kv::kMaxSequenceGroups; ++n) {
+    WriteImage(kv::GroupFileName(name, n), companion);
+  }
+}
+
+// The input as the main file of a split model: the same bytes, but no textures.
+// Empty when the input has none to begin with, or is too short for a header.
+std::vector<std::uint8_t> WithoutTextures(const kv::ByteView& input) {
+  if (!input.Has(0, kv::kHeaderReadSize)) return {};
+  if (kv::MdlHeader{input}.TextureCount() <= 0) return {};
+  std::vector<std::uint8_t> main(input.Data(), input.Data() + input.Size());
+  // The texture count and, right after it, the texture offset: two i32.
+  std::fill_n(main.begin() + kv::mdl::header::kTextureCount, 8, std::uint8_t{0});
+  return main;
+}
 
 void PlayAround(kv::MdlModel& model, kv::fuzz::Choices& pick, kv::Device* device,
                 kv::TextureCache& textures) {
@@ -56,15 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::fuzz::EnterScratchFolder();
-  kv::fuzz::WriteWholeFile("model/f.mdl", data, size);
-  kv::fuzz::WriteWholeFile("model/fT.mdl", data, size);
-  if (size >= 212) {
-    const kv::MdlHeader h{kv::ByteView(data, size)};
-    const int groups = h.SequenceGroupCount();
-    for (int n = 1; n < groups && n < kv::kMaxSequenceGroups; ++n) {
-      kv::fuzz::WriteWholeFile("model/" + kv::GroupFileName("f.mdl", n), data, size);
-    }
-  }
+  const kv::ByteView input(data, size);
+  WriteModelFiles("f.mdl", input, input);
   kv::fuzz::Choices pick(data, size);
   kv::MdlCache cache;
   kv::TextureCache textures(100);
@@ -75,6 +102,13 @@
     // A second instance shares the cache entry and may start from another clip.
     kv::MdlModel again({cache, textures, &device}, "f.mdl", 1.0f, 2.0f, 3.0f);
     PlayAround(again, pick, &device, textures);
+    // The split model comes last, so the choices of the instances above do not depend on it.
+    const std::vector<std::uint8_t> split = WithoutTextures(input);
+    if (!split.empty()) {
+      WriteModelFiles("s.mdl", kv::ByteView(split.data(), split.size()), input);
+      kv::MdlModel apart({cache, textures, &device}, "s.mdl", 0.0f, 0.0f, 0.0f);
+      PlayAround(apart, pick, &device, textures);
+    }
   } catch (const kv::FatalError&) {
     // The reader's one way of refusing a file.
   }
